The scale 2 program test promises that the dialogs, the error box and the icon metrics are the classic layout doubled, but it checks only part of that. The About box's own size is not compared with anything, the error box icon is measured in width but not height, and one dimension of each icon size is never queried. If a dialog has the wrong number of controls, the test also carries on into later steps. Please close these gaps, make a failed size check say which dialog it concerns, and keep every existing check.

The test sets the scale to 2 and then measures what the program shows. Several of its measurements stop half way. `ExpectTemplateDoubled` takes a snapshot of the dialog and compares its children with the template's items, but it does not look at `snap.self.rect`, the dialog's own rectangle. The main dialog is covered separately by the literal 801 and 292, while the About box gets only the `ExpectTemplateDoubled` call, so its outer size goes unchecked.

The icon checks have the same kind of hole. The test queries `SM_CXICON` and `SM_CYSMICON`, which is the width of the large icon and the height of the small one. In the error box it checks that the icon is 64 pixels wide and says nothing about its height, although the OK button just below is checked for both 150 and 46. A mistake that affects a single axis can therefore pass.

Concrete values show the effect. Suppose the About template is 200 units wide and its window comes out 300 pixels wide, the classic size. At 1.5 pixels per horizontal unit and scale 2 it should be 600. The present lines pass as long as the controls are placed properly. With the dialog's own rectangle checked, 300 is compared with 600 and the test fails. Likewise, an error box icon of 64 x 32 passes today, because only `icon.right - icon.left` is read, and it fails once the height must also be 64.

The second weakness is control flow. `ExpectTemplateDoubled` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in. If the About box has a different number of controls than its template, the helper returns and the test body goes on to click OK and wait for the main dialog. Any later failure is then noise on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `ProgramRun` destructor ends a program that still runs, so leaving early is safe.

For the dialog's size I want the same rule that the controls already follow: the exact result of the conversion at scale 2, and a distance of at most one pixel from the classic size doubled. I therefore move the four size checks into `ExpectSizeDoubled` and call it for the dialog and for each control. Writing literal pixel sizes for the About box would be the alternative, in the manner of 801 and 292, but that would tie the test to the About template's numbers. The template already holds `cx` and `cy`, so the expectation can come from there. The literals for the main dialog stay, because they are an independent check on the conversion itself.

The tolerance matters for the dialog as much as for the controls. A width of 267 units gives exactly 801 pixels at scale 2, while the classic width is 400.5, which rounds up to 401 and doubles to 802. The exact comparison wants 801, and the near comparison accepts it because 801 and 802 differ by one. Demanding the doubled classic size exactly would reject a correct layout. The size of a top-level window in the model is the size of its client area, so `snap.self.rect` is the right rectangle to compare, with no caption or border to subtract.

Sharing the size helper has one cost: a failure now points at a line inside `ExpectSizeDoubled`, whoever called it. Controls already carry a `SCOPED_TRACE` with their index and text, but that does not say which dialog they belong to. I add a trace with the template number at the top of `ExpectTemplateDoubled`. A failure with only that trace concerns the dialog itself, and one with both traces concerns a control in it.

`GetClientRect` also deserves care, since it fills an uninitialised `client` and its result is ignored. If the call failed, the comparisons with 801 and 292 would read indeterminate values. I initialise the rectangle and assert that the call succeeds, so such a failure is reported as what it is.

The remaining additions are `SM_CYICON` at 64, `SM_CXSMICON` at 32 and the icon height of 64 in the box. They follow from the square classic icons of 32 x 32 and 16 x 16 at twice their size. Every position check stays as it is, and the control size checks keep their expected values and tolerance. I expect the program to satisfy all of this as it stands, but the About box's size is the one new expectation whose actual numbers I still have to confirm by running the test.

@@ -15,12 +15,28 @@
 using platform::ui::DialogUnitsToPixelsX;
 using platform::ui::DialogUnitsToPixelsY;
 
-// Every control of `top` sits where its template puts it at scale 2, which
-// is within a pixel of its classic place doubled.
+// `rect` is as wide and as high as cx by cy dialog units are at scale 2,
+// which is within a pixel of their classic size doubled.
+void ExpectSizeDoubled(const RECT& rect, int cx, int cy) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  EXPECT_EQ(width, DialogUnitsToPixelsX(cx, 2));
+  EXPECT_EQ(height, DialogUnitsToPixelsY(cy, 2));
+  EXPECT_NEAR(width, 2 * DialogUnitsToPixelsX(cx, 1), 1);
+  EXPECT_NEAR(height, 2 * DialogUnitsToPixelsY(cy, 1), 1);
+}
+
+// `top` has the size that its template gives it at scale 2, and every
+// control of it sits where the template puts it at that scale, which is
+// within a pixel of its classic place doubled. Fails fatally if the
+// controls are not as many as the template's: call it in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectTemplateDoubled(Driver& d, HWND top, int templateId) {
+  SCOPED_TRACE("dialog template " + std::to_string(templateId));
   const platform::ui::DialogTemplate* t = platform::ui::FindDialogTemplate(templateId);
   ASSERT_NE(t, nullptr);
   auto snap = d.Snapshot(top);
+  ExpectSizeDoubled(snap.self.rect, t->cx, t->cy);
   ASSERT_EQ(snap.children.size(), t->items.size());
   for (std::size_t i = 0; i < t->items.size(); ++i) {
     const auto& item = t->items[i];
@@ -28,12 +44,9 @@
     SCOPED_TRACE("control " + std::to_string(i) + " \"" + item.text + "\"");
     EXPECT_EQ(r.left, DialogUnitsToPixelsX(item.x, 2));
     EXPECT_EQ(r.top, DialogUnitsToPixelsY(item.y, 2));
-    EXPECT_EQ(r.right - r.left, DialogUnitsToPixelsX(item.cx, 2));
-    EXPECT_EQ(r.bottom - r.top, DialogUnitsToPixelsY(item.cy, 2));
     EXPECT_NEAR(r.left, 2 * DialogUnitsToPixelsX(item.x, 1), 1);
     EXPECT_NEAR(r.top, 2 * DialogUnitsToPixelsY(item.y, 1), 1);
-    EXPECT_NEAR(r.right - r.left, 2 * DialogUnitsToPixelsX(item.cx, 1), 1);
-    EXPECT_NEAR(r.bottom - r.top, 2 * DialogUnitsToPixelsY(item.cy, 1), 1);
+    ExpectSizeDoubled(r, item.cx, item.cy);
   }
 }
 
@@ -41,6 +54,8 @@
   platform::ui::SetScaleSetting("2");
   ASSERT_EQ(platform::ui::DisplayScale(), 2.0) << "decided before the setting was given";
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 64);
+  EXPECT_EQ(GetSystemMetrics(SM_CYICON), 64);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 32);
   EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 32);
   Ports ports;
   ports.Attach(1);
@@ -48,15 +63,15 @@
   ProgramRun run(d);
   HWND about = run.WaitAbout();
   ASSERT_NE(about, nullptr);
-  ExpectTemplateDoubled(d, about, IDD_ABOUT);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateDoubled(d, about, IDD_ABOUT));
   d.Click(about, IDOK);
   HWND main = run.WaitMain();
   ASSERT_NE(main, nullptr);
-  RECT client;
-  GetClientRect(main, &client);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(main, &client));
   EXPECT_EQ(client.right, 801);
   EXPECT_EQ(client.bottom, 292);
-  ExpectTemplateDoubled(d, main, IDD_TESTER);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateDoubled(d, main, IDD_TESTER));
 
   // A bad address character: the error box, with its icon and OK button
   // at twice their classic 32 x 32 and 75 x 23 pixels.
@@ -70,6 +85,7 @@
   const RECT& ok = snap.children[2].rect;
   EXPECT_EQ(icon.left, 24);
   EXPECT_EQ(icon.right - icon.left, 64);
+  EXPECT_EQ(icon.bottom - icon.top, 64);
   EXPECT_EQ(ok.right - ok.left, 150);
   EXPECT_EQ(ok.bottom - ok.top, 46);
   EXPECT_EQ(snap.self.rect.bottom - snap.self.rect.top, ok.bottom + 24);
